The MD5 code states several of its facts more than once. The low-byte-first order is spelled out separately where message words are read, where the length is written and where the digest is printed. Each group of four rotation amounts is typed four times, the reduction to sixteen message words appears in three branches, and the block size is a bare 64 in two places with a 56 derived from it. A slip in one copy would silently give wrong digests. Please have these facts stated once, with every digest and the signature of MD5 unchanged.

The code is correct as far as I can read it, so this is purely about repetition. What bothers me is that a digest function gives no hint when one of its details is wrong: a mistyped number still yields 32 plausible hexadecimal digits. The fewer places a detail is written in, the fewer places can disagree, and the easier it is to check the code against a description of the algorithm.

The byte order is the clearest case. ProcessBlock builds each m[i] from four bytes with shifts of 0, 8, 16 and 24. Padded pushes the eight bytes of bits with a shift of 8 * i and a mask of 0xff. MD5 then takes each word of state apart with the same shift and mask before it prints the digits. The last two are the same operation with a different byte count, and the first is its inverse.

I therefore want one small function that appends the low bytes of a number to a string, and next to it one that reads four bytes back into a word. The appending function takes a std::uint64_t and a count, because the length needs eight bytes and a state word needs four. A template over the integer type would also work, but a plain count is easier to read with just two calls. Those calls pass 8 and 4, so the largest shift is 56, which is well defined for a 64-bit value.

For reading, copying four bytes straight into a std::uint32_t with memcpy would be shorter still, but the result would then depend on the machine's byte order. The present comment says explicitly that this must not matter, so I keep the shifts and put them in a loop. For the message "abc", the first four padded bytes are 61 62 63 80. The present expression gives 0x80636261 for them, and the loop ORs together the same four shifted values and gives 0x80636261 too.

Printing needs a little care. I first collect the bytes of all four words in a string and then turn each byte into two digits, which leaves the hexadecimal loop with no shifting by 8 * i. The elements of that string are char, which is signed on many platforms, so a byte such as 0x89 may be negative there. Using it directly as an index would go wrong, so the loop variable has to be unsigned char. A word 0x67452301 then still reads "01234567", and 0xefcdab89 still reads "89abcdef".

The intermediate string costs sixteen bytes and perhaps one allocation per digest. That is small beside the padded copy of the message, which MD5 already makes. The alternative is to give the appending function a second mode that writes digits, but that would mix two jobs in one function for very little gain.

The table kShift has 64 entries, yet it holds just sixteen distinct positions: each row of sixteen is the same four numbers written four times. I turn it into four rows of four, indexed by i / 16 for the group and i % 4 for the place in the row. Step 17 reads 9 from the long table today, and row 1, column 1 of the short one is also 9. Step 63 reads 21 today, and row 3, column 3 is 21. Every index stays in range, since i runs from 0 to 63.

The choice of message word has a similar repetition, because three of the four branches end in % 16. The first branch sets g to i, which is already below 16, so taking the remainder there changes nothing. I can let the branches set the plain formula and reduce g once, where m is indexed. Step 16 gives 5 * 16 + 1 = 81 and so word 1, as the comment above the branches says. The largest value is 7 * 63 = 441, which gives word 9 and fits an int easily.

The remaining repetition is the block size. Padded fills up to 56 modulo 64, and the loop in MD5 advances by 64, while the same number also counts the steps in ProcessBlock, which is an unrelated meaning. Naming the block size and the eight bytes of the length lets the 56 follow from the two. A 32-byte message has 256 bits, so its length bytes are 00 01 followed by six zeros, both under the present loop and through the shared function. I leave the step count as a literal, since giving it the block's name would confuse the two.

I do not replace the branch chain in ProcessBlock with four separate loops or a table of functions. Separate loops would repeat the update of a, b, c and d four times, which is the opposite of what I want. I also add the <cstddef> include, because std::size_t is used here and now serves for a constant as well.

Nothing changes for callers. The leaderboard code passes a concatenated string and uses the returned digest, so the result has to stay identical to the last digit. The existing test already compares frontend::MD5 with an expected digest for a set of texts, which is the right kind of check here. Useful lengths to have among them are 0, 55, 56, 63 and 64 bytes, since the padding moves to a further block between 55 and 56, and a message of at least 32 bytes, so that the second length byte is not zero.

@@ -8,16 +8,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace frontend {
 
 namespace {
 
-constexpr std::array<int, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The message is worked on in blocks of kBlockBytes. The last kLengthBytes of the final block hold
+// the length of the message.
+constexpr std::size_t kBlockBytes = 64;
+constexpr int kLengthBytes = 8;
+
+// How far each step rotates. There is one row for each group of sixteen steps, and a group goes
+// through its row four times.
+constexpr std::array<std::array<int, 4>, 4> kShift = {
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
 // The round constants: the integer part of 2^32 * |sin(i + 1)|.
 const std::array<std::uint32_t, 64>& SineTable() {
@@ -37,14 +43,22 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Built byte by byte, so the machine's byte order and alignment do not matter: 01 02 03 04 becomes
+// 0x04030201.
+std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The reverse: appends the lowest count bytes of value, the low byte first. count is at most 8.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
 void ProcessBlock(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
     std::array<std::uint32_t, 16> m{};
-    for (int i = 0; i < 16; ++i) {
-        // Built byte by byte, so the machine's byte order and alignment do not matter: 01 02 03 04
-        // becomes 0x04030201.
-        m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
-               std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + i * 4);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f = 0;
@@ -54,13 +68,14 @@
         if (i < 16) {
             f = (b & c) | (~b & d), g = i;
         } else if (i < 32) {
-            f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
+            f = (d & b) | (~d & c), g = 5 * i + 1;
         } else if (i < 48) {
-            f = b ^ c ^ d, g = (3 * i + 5) % 16;
+            f = b ^ c ^ d, g = 3 * i + 5;
         } else {
-            f = c ^ (b | ~d), g = (7 * i) % 16;
+            f = c ^ (b | ~d), g = 7 * i;
         }
-        const std::uint32_t next = b + RotateLeft(a + f + SineTable()[i] + m[g], kShift[i]);
+        const std::uint32_t next =
+            b + RotateLeft(a + f + SineTable()[i] + m[g % 16], kShift[i / 16][i % 4]);
         a = d, d = c, c = b, b = next;
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
@@ -74,8 +89,8 @@
     // The marker is added even when the length already fits: 56 bytes grow to 57, then to 120 with
     // zeros, and the length makes 128, two blocks.
     data.push_back(char(0x80));
-    while (data.size() % 64 != 56) data.push_back('\0');
-    for (int i = 0; i < 8; ++i) data.push_back(char((bits >> (8 * i)) & 0xff));
+    while (data.size() % kBlockBytes != kBlockBytes - kLengthBytes) data.push_back('\0');
+    AppendLittleEndian(data, bits, kLengthBytes);
     return data;
 }
 
@@ -84,18 +99,18 @@
 std::string MD5(std::string_view bytes) {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const std::string data = Padded(bytes);
-    for (std::size_t at = 0; at < data.size(); at += 64) {
+    for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
         ProcessBlock(state, reinterpret_cast<const unsigned char*>(data.data() + at));
     }
+    // The low byte comes first, so a word 0x67452301 reads "01234567".
+    std::string digest;
+    for (std::uint32_t word : state) AppendLittleEndian(digest, word, 4);
     static const char* const kDigits = "0123456789abcdef";
     std::string hex;
-    for (std::uint32_t word : state) {
-        for (int i = 0; i < 4; ++i) {
-            // The low byte is printed first, so a word 0x67452301 reads "01234567".
-            const unsigned byte = (word >> (8 * i)) & 0xff;
-            hex.push_back(kDigits[byte >> 4]);
-            hex.push_back(kDigits[byte & 15]);
-        }
+    // Unsigned, since a plain char may be negative and could not serve as an index.
+    for (unsigned char byte : digest) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 15]);
     }
     return hex;
 }
